The tests for writing metadata into finished MP4 files barely cover spatial audio. The photo-source write is never asked for the spatial-audio box, so a lost or misplaced request would go unnoticed. The check on a stereo export looks only for a box that describes two channels, so a wrong four-channel box would pass. Please cover a requested and an unrequested box, with suitable and unsuitable channel counts, for photo and video sources and through both write routes. The tests should also catch a duplicated box, because a wrong box misdescribes the sound to players.

The spatial-audio box is one of the pieces of metadata that a finished export can receive, and it is the one piece that the photo-source test ignores. That test drives `spatialMediaInject` through a table with the in-place and side-file routes, but the call passes a literal `false` for the spatial-audio argument. Its clips have one or two channels. If the argument were dropped on its way to the box writer, each row would still pass.

The video-source test does reach the box, but its checks are narrow. For the stereo output it asserts that the dump does not contain `000000000001000000000002`, which is the start of a payload that ends in a channel count of 2. The realistic mistake is the fixed first-order box written onto a track that cannot carry it, and that box starts with `000000000001000000000004`. The present assertion looks for a trailing 2, finds none and passes, although the stereo track is now misdescribed.

The check for the four-channel output has a smaller hole of the same kind. It compares the beginning of the payload up to the channel count, so the channel map after it could hold anything. The channel-count test already compares the full text, `00000000000100000000000400000000000000010000000200000003`, which ends in the map 0, 1, 2, 3. I want that full text to be the measure in each of these tests.

Neither form notices a duplicate. `has` answers whether a text occurs, not how often. If a dump lists the same payload twice, `has` returns true and the expectation holds, while a count gives 2 where 1 is expected. A repeated write is the natural way to get such a duplicate, so counting matters most there.

I therefore put the judgement into one helper, `expectSpatialBox`, which takes a file and whether the box should be present. It counts the non-empty `sa3d` lists in the fixture reader's dump and the occurrences of the full payload, and both counts must be exactly 1 or 0. The existing assertion shows that a filled list is printed as `"sa3d": [` followed by a line break. An empty list is probably printed as `[]` on one line, as JSON writers usually do, so counting the form with the line break separates the two cases whatever the payload is.

The helper also asks the program's own reader through `parse_mpeg4` and compares `mHasSpatialAudio` with the same expectation. Today that flag is only checked to be true, and only on one prepared source. A reader that reported spatial audio for every file would satisfy that check, and a later export would then ask for a box it should not have. Checking the flag on files without the box closes this, and the fixture reader remains the independent judge beside it.

For photo sources I extend the existing table instead of writing a separate test. The loop already compares decoded frames, camera texts and the spherical box, and a spatial request must disturb none of these. The table gains one column for the request and one for the expected outcome. The outcome could be computed from the request and the channel count, but that would repeat the program's rule inside the test. A literal value in each row is easier to read and cannot share a mistake with the code under test.

The new rows cover both halves of the rule. A four-channel clip with a request gets the box in place, through the side file and in a flat export, because spatial audio does not depend on the projection. A four-channel clip without a request stays without the box, and so do a stereo and a mono clip with one. With the `sm_stereo_asked` row, the write still returns 0 and both counts are 0; an unsuitable track is not an error, only a track that the box would misdescribe.

After the first write of each row I run the same write again. The texts and the spherical settings are identical, so the file should keep its size, its number of spatial boxes and its decoded frames. A second spatial box would make the file at least 36 bytes longer, which is the 8-byte header plus 28 bytes of payload. To be sure that both calls use the same arguments, I wrap the call in a small lambda.

For video sources I replace the two fixed outputs with a table that pairs a source with an output clip. The source with the box is tried against four-channel outputs in place, in a flat export and with the movie box first, and against a stereo and a mono output. The camera source from which it was made carries no box, and I use it against four-channel outputs as well. That case is missing today: code that gave the box to every four-channel export would pass the present checks, while the new rows expect a count of 0.

This replaces the old stereo assertion, so I have to be sure that nothing is lost. An `sa3d` list that holds a two-channel payload is not empty, so the new count is 1 instead of 0 and the test still fails. The four-channel assertion becomes stricter, because the full payload contains the old prefix and the list must still be filled. I also compare frames and the spherical mapping for each pairing, which the present four-channel and stereo outputs do not do.

The channel-count test works on the loaded tree, so it can measure an insertion without going through a file. I record the size of the movie box before the insertion and expect it to grow by exactly 36 bytes for a suitable track and by 0 otherwise. With `sa_quad` the difference is 36, and with `sa_96k`, where the count itself fails, it is 0. The saved output then goes through the shared helper instead of its own text comparison.

Once the saved file is loaded again, the present code calls `insertSpatialAudio` with insertion requested and checks only that the box is found. The comment there says that a second insertion adds nothing, but nothing measures it. I run both modes, the pure search and the insertion, reset `found` before each call and require the movie box to keep its size. The pure search has so far only been tried on a tree without the box, so its positive answer is new coverage too.

One more place concerns refusals. A file with an unreadable box, movie fragments or a segment index must be refused whether or not spatial audio is wanted, so I repeat the refused call with the request set and expect the same result code. The comparison of the bytes comes after it and therefore covers this attempt as well. I leave out the file step on an output with two audio tracks, because the declared result codes name no outcome for it and a test should not invent one.

@@ -43,6 +43,38 @@
 // absence of a text.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The payload of the spatial-audio box as the fixture reader prints it in hex: version 0, type 0,
+// order 1, ordering 0, normalization 0, four channels and the channel map 0, 1, 2, 3.
+const std::string kSpatialPayload = "\"00000000000100000000000400000000000000010000000200000003\"";
+// What one box adds to the movie box: its 8-byte header and the 28 bytes of payload above.
+constexpr uint64_t kSpatialBoxSize = 8 + 28;
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Expects exactly one spatial-audio box in the file, or none at all. Counting catches a box that
+// was written twice, which a search for its text would not.
+void expectSpatialBox(const fs::path& p, bool present) {
+    const size_t expected = present ? 1 : 0;
+    const std::string dump = dumpJson(p);
+    // Only a list with something in it is broken over several lines, so this counts the tracks
+    // that hold a box of any payload, also one that describes the wrong number of channels.
+    EXPECT_EQ(countOf(dump, "\"sa3d\": [\n"), expected) << dump;
+    EXPECT_EQ(countOf(dump, kSpatialPayload), expected) << dump;
+    // The program's own reader must agree, since its answer decides what a later export asks for.
+    auto f = openFile(p, "rb");
+    ParsedMetadata md;
+    ASSERT_EQ(parse_mpeg4(f.get(), nullptr, &md), 0);
+    EXPECT_EQ(md.mHasSpatialAudio, present);
 }
 
 // A source recording as the camera writes it: spherical XML with the camera's own keys, camera
@@ -70,11 +102,21 @@
         const char* name;
         ClipOptions clip;
         bool spherical;
+        bool spatialAudio;  // the caller asks for the spatial-audio box
+        bool boxed;         // the written file holds one
     } cases[] = {
-        {"sm_pano_in_place", {"sm_last", "libx264", 2}, true},
-        {"sm_flat_in_place", {"sm_last", "libx264", 2}, false},
-        {"sm_pano_side_file", {"sm_front", "libx265", 1, true}, true},
-        {"sm_flat_side_file", {"sm_front", "libx265", 1, true}, false},
+        {"sm_pano_in_place", {"sm_last", "libx264", 2}, true, false, false},
+        {"sm_flat_in_place", {"sm_last", "libx264", 2}, false, false, false},
+        {"sm_pano_side_file", {"sm_front", "libx265", 1, true}, true, false, false},
+        {"sm_flat_side_file", {"sm_front", "libx265", 1, true}, false, false, false},
+        // A request and four channels together give the box, with or without a projection.
+        {"sm_quad_in_place", {"sm_quad_last", "libx264", 4}, true, true, true},
+        {"sm_quad_flat_in_place", {"sm_quad_last", "libx264", 4}, false, true, true},
+        {"sm_quad_side_file", {"sm_quad_front", "libx265", 4, true}, true, true, true},
+        // Either of the two alone does not, and an unsuitable track is no error.
+        {"sm_quad_not_asked", {"sm_quad_last", "libx264", 4}, true, false, false},
+        {"sm_stereo_asked", {"sm_last", "libx264", 2}, true, true, false},
+        {"sm_mono_asked_side_file", {"sm_front", "libx265", 1, true}, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +125,12 @@
         // Taken before the write, from the untouched clip; equal hashes later mean that every
         // frame still decodes from the right bytes.
         const std::string md5 = frameMd5(original);
-        ASSERT_EQ(spatialMediaInject(out.c_str(), c.spherical, false, "ONE X2", "Zorith", "v1.0.0.0.0.1",
-                                     "Ann", ""),
-                  0);
+        // Called twice below, so both writes are sure to use the same arguments.
+        const auto inject = [&] {
+            return spatialMediaInject(out.c_str(), c.spherical, c.spatialAudio, "ONE X2", "Zorith",
+                                      "v1.0.0.0.0.1", "Ann", "");
+        };
+        ASSERT_EQ(inject(), 0);
         // "_s" is the suffix of the side file, which must be gone after success whichever route
         // was taken.
         EXPECT_FALSE(fs::exists(out.string() + "_s"));
@@ -113,6 +158,15 @@
         // A flat file must not merely lack a projection; it must have no "Spherical" element at
         // all.
         EXPECT_EQ(parseMediaMetadata(out.c_str(), "Spherical") != nullptr, c.spherical);
+        expectSpatialBox(out, c.boxed);
+
+        // The same write once more replaces what the first one wrote. Anything that was added a
+        // second time instead would make the file longer.
+        const auto size = fs::file_size(out);
+        ASSERT_EQ(inject(), 0);
+        EXPECT_EQ(fs::file_size(out), size);
+        expectSpatialBox(out, c.boxed);
+        EXPECT_EQ(frameMd5(out), md5);
     }
     // exiftool lists the spherical elements of the panorama file.
     const std::string tags =
@@ -351,6 +405,9 @@
                 has(log, "Error \"" + c.file.string() + "\" is a fragmented MP4; it is left unchanged"))
                 << log;
         }
+        // Asking for the spatial-audio box as well must not change the refusal; the bytes are
+        // compared below, after this attempt too.
+        EXPECT_EQ(spatialMediaInject(c.file.c_str(), true, true, "M", "K", "F", "", ""), c.result);
         // The copy from a source reports every refusal of the output as -3, whatever the more
         // detailed code was.
         EXPECT_EQ(spatialMediaFromOldMp4(source.c_str(), nullptr, c.file.c_str(), 1), -3);
@@ -465,9 +522,12 @@
         // ffmpeg file has none.
         EXPECT_TRUE(insertSpatialAudio(tree, f.get(), false, &found));
         EXPECT_FALSE(found);
+        const uint64_t plainSize = tree.mMoov->size();
         // Returns true even where nothing is inserted, as with mono; an unsuitable track is not an
         // error.
         EXPECT_TRUE(insertSpatialAudio(tree, f.get(), true, &found));
+        // The movie box grows by exactly one spatial box or not at all.
+        EXPECT_EQ(tree.mMoov->size() - plainSize, c.inserted ? kSpatialBoxSize : 0);
         const fs::path out = file.string() + ".sa3d.mp4";
         {
             // The output gets its own block so that it is flushed and closed before the dump reads
@@ -475,24 +535,29 @@
             auto o = openFile(out, "wb");
             ASSERT_TRUE(tree.save(f.get(), o.get()));
         }
-        const std::string dump = dumpJson(out);
-        EXPECT_EQ(has(dump, "\"00000000000100000000000400000000000000010000000200000003\""), c.inserted)
-            << dump;
+        expectSpatialBox(out, c.inserted);
         if (!c.inserted) continue;
         // Reloaded, the box is found and a second insertion adds nothing.
         auto g = openFile(out, "rb");
         Mp4::Mpeg4Container again;
         ASSERT_EQ(again.load(g.get()), 0);
-        // Reset so that the true expected below can only come from this call.
-        found = false;
-        EXPECT_TRUE(insertSpatialAudio(again, g.get(), true, &found));
-        EXPECT_TRUE(found);
+        const uint64_t boxedSize = again.mMoov->size();
+        // First the mere search, then the insertion: both find the box and leave the tree alone.
+        for (const bool insert : {false, true}) {
+            SCOPED_TRACE(insert);
+            // Reset so that the true expected below can only come from this call.
+            found = false;
+            EXPECT_TRUE(insertSpatialAudio(again, g.get(), insert, &found));
+            EXPECT_TRUE(found);
+            EXPECT_EQ(again.mMoov->size(), boxedSize);
+        }
         EXPECT_EQ(frameMd5(out), frameMd5(file));
     }
 }
 
 // A spatial box in the source asks for one in the output, but the output's own channel count
-// decides: four channels get it and two do not.
+// decides: four channels get it, and one or two do not. A source without the box asks for none,
+// even when the output has four channels.
 TEST(SpatialAudio, SourceStateTravelsToTheOutputAndTwoTracksAreRefused) {
     // A four-channel source that carries SA3D.
     const fs::path raw = cameraSource("sa_src", 4);
@@ -508,21 +573,38 @@
         auto o = openFile(source, "wb");
         ASSERT_TRUE(tree.save(f.get(), o.get()));
     }
-    ParsedMetadata md;
-    {
-        auto f = openFile(source, "rb");
-        ASSERT_EQ(parse_mpeg4(f.get(), nullptr, &md), 0);
-    }
-    EXPECT_TRUE(md.mHasSpatialAudio);
-
-    const fs::path quadOut = copyOf(makeClip({"sa_quad_out", "libx264", 4}), "sa_quad_out_copy.mp4");
-    const fs::path stereoOut = copyOf(makeClip({"sa_stereo_out", "libx264", 2}), "sa_stereo_out_copy.mp4");
-    ASSERT_EQ(spatialMediaFromOldMp4(source.c_str(), nullptr, quadOut.c_str(), 1), 0);
-    ASSERT_EQ(spatialMediaFromOldMp4(source.c_str(), nullptr, stereoOut.c_str(), 1), 0);
-    // The compared text is the start of the box payload in hex, ending in the channel count 4; the
-    // next check looks for the same prefix with 2.
-    EXPECT_TRUE(has(dumpJson(quadOut), "\"sa3d\": [\n    \"000000000001000000000004"));
-    EXPECT_FALSE(has(dumpJson(stereoOut), "000000000001000000000002"));
+    // The two sources differ in the box alone, so a different outcome for the same output clip can
+    // only come from it.
+    expectSpatialBox(source, true);
+    expectSpatialBox(raw, false);
+
+    struct Case {
+        const char* name;
+        fs::path source;
+        ClipOptions clip;
+        int pano;
+        bool boxed;
+    } cases[] = {
+        {"sa_quad_out_pano", source, {"sa_quad_out", "libx264", 4}, 1, true},
+        // A flat export loses the projection and keeps the sound description.
+        {"sa_quad_out_flat", source, {"sa_quad_out", "libx264", 4}, 0, true},
+        {"sa_quad_out_side_file", source, {"sm_quad_front", "libx265", 4, true}, 1, true},
+        {"sa_stereo_out_pano", source, {"sa_stereo_out", "libx264", 2}, 1, false},
+        {"sa_mono_out_side_file", source, {"sm_front", "libx265", 1, true}, 1, false},
+        {"sa_quad_out_unasked", raw, {"sa_quad_out", "libx264", 4}, 1, false},
+        {"sa_quad_out_unasked_side_file", raw, {"sm_quad_front", "libx265", 4, true}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path clip = makeClip(c.clip);
+        const fs::path out = copyOf(clip, std::string(c.name) + ".mp4");
+        ASSERT_EQ(spatialMediaFromOldMp4(c.source.c_str(), nullptr, out.c_str(), c.pano), 0);
+        expectSpatialBox(out, c.boxed);
+        EXPECT_EQ(has(probeStreams(out), "Spherical Mapping"), c.pano == 1);
+        // The box sits in front of the media data in the side-file cases, so the chunk offsets
+        // have to move by its size as well.
+        EXPECT_EQ(frameMd5(out), frameMd5(clip));
+    }
 
     const fs::path two = orvex::test::tempDir() / "sa_two.mp4";
     mustRun(
